The tests for the window and threshold settings in SliceThicknesses.xml leave gaps. A load by UID checks the window's maximum but not its minimum. Area loads should also be checked with an entry lacking a Texture, another area's entry, and windows reaching past 0 or 1, because wrong settings would silently change how a scan is shown.

For the load by UID, the present checks compare the lower threshold with 0.15 and the window maximum with 1.0, although the comment above them promises the full window. Area 7's entry there gives a window of 0.2 to 0.4. If a load by UID wrongly took over only the lower end, GetWindowMinimum would return 0.2 and both checks would still pass. Expecting 0.0 for the minimum closes that gap.

The load by area that follows expects a maximum of 0.4, so its window lies well inside the range. It says nothing about a window that crosses 0 or 1. SeriesSet promises more: ReadSliceThicknesses uses the area's first entry that has a Texture child, clamps the window to 0..1, and changes a threshold only where the entry gives one. I want a separate test for this, because changing the existing entry would lose the plain case that it pins down.

One settings file can cover these rules. It starts with an area 7 entry without a Texture, continues with an area 8 entry, and ends with an area 7 entry that has a Texture. For area 7, centre 0.9 and width 0.4 give 0.7 to 1.1, so I expect 0.7 and 1.0. If the search stopped at the empty entry, the window would probably stay at 0 to 1, and the minimum check would fail. For area 8, centre 0.1 and width 0.4 give -0.1 to 0.3, so I expect 0.0 and 0.3.

Only area 8's entry has a ScanThreshold, which is 0.4. Area 7 must therefore keep 0.15, and a value of 0.4 there would show that it read its neighbour's entry. The clamped ends and the thresholds can be compared exactly, while the computed ends 0.7 and 0.3 need the 1e-6 tolerance that the neighbouring test already uses. Each area is loaded once, and as far as I can infer the two areas name different series, so neither load should depend on a cache left by the other.

@@ -289,6 +289,7 @@
     const SeriesSet::Pointer byUid = Loaded(Area7Uid);
     EXPECT_EQ(byUid->lowerThreshold.load(), 0.15f);
     EXPECT_EQ(byUid->transferFunction.GetWindowMaximum(), 1.0f);
+    EXPECT_EQ(byUid->transferFunction.GetWindowMinimum(), 0.0f);
 
     // The load by UID has left a cache, so this also covers settings applied to a cached series.
     // The window is the centre plus and minus half the width: 0.3 - 0.1 = 0.2 and 0.3 + 0.1 = 0.4.
@@ -298,6 +299,25 @@
     EXPECT_EQ(byArea->upperThreshold.load(), 1.0f);
     EXPECT_NEAR(byArea->transferFunction.GetWindowMinimum(), 0.2f, 1e-6);
     EXPECT_NEAR(byArea->transferFunction.GetWindowMaximum(), 0.4f, 1e-6);
+}
+
+TEST_F(SeriesSetLoad, AreaTakesItsFirstTextureEntryWithTheWindowKeptInRange) {
+    // Area 7's first entry has no Texture, and area 8's entry stands before the one that counts.
+    work.WriteText("Viewer/Scans/SliceThicknesses.xml",
+                   "<SliceThicknesses><BodyArea Area=\"7\"/><BodyArea Area=\"8\"><Texture WindowCenter=\"0.1\" "
+                   "WindowWidth=\"0.4\" ScanThreshold=\"0.4\"/></BodyArea><BodyArea Area=\"7\"><Texture "
+                   "WindowCenter=\"0.9\" WindowWidth=\"0.4\"/></BodyArea></SliceThicknesses>");
+    // 0.9 + 0.2 lies past the range and ends at 1. The entry gives no threshold, so 0.15 stays.
+    const SeriesSet::Pointer seven = Loaded("7");
+    EXPECT_NEAR(seven->transferFunction.GetWindowMinimum(), 0.7f, 1e-6);
+    EXPECT_EQ(seven->transferFunction.GetWindowMaximum(), 1.0f);
+    EXPECT_EQ(seven->lowerThreshold.load(), 0.15f);
+
+    // 0.1 - 0.2 lies below the range and starts at 0.
+    const SeriesSet::Pointer eight = Loaded("8");
+    EXPECT_EQ(eight->transferFunction.GetWindowMinimum(), 0.0f);
+    EXPECT_NEAR(eight->transferFunction.GetWindowMaximum(), 0.3f, 1e-6);
+    EXPECT_EQ(eight->lowerThreshold.load(), 0.4f);
 }
 
 TEST_F(SeriesSetLoad, ThreeCharactersAreAUidNotAnArea) {
